The fake paths in the `select_record_backend` tests ignore nearly everything they are handed, and the fake CPU path can only fail. A selection that gave a path the wrong stop flag, folder or slot, or lost the CPU's finished file after a fallback, would therefore go unnoticed.

Please extend the tests so that a successful CPU recording is shown to be the job's outcome, both when chosen directly and after an early GPU failure, including with a poisoned slot. They should also show that the paths that run receive the job's stop flag, folder, slot, frame rate and quality.

`PathRig` supplies the two fake paths that these tests give to `select_record_backend`. A `RecordPathFn` takes four arguments: the stop flag, the folder, the settings and the slot. The fake GPU path names only the slot and leaves the other three unnamed, while the fake CPU path leaves all four unnamed. Each fake pushes its own name onto `calls`, so the rig can say which path ran and in what order, but not what that path was given.

That is a real gap, because the arguments are how a path is controlled. The stop flag ends the recording, the folder and settings decide where and how it is written, and the slot is where a path leaves the name of its file. If the selection made a fresh stop flag for the CPU path after a fallback, the order in `calls` would still be right, but nobody could stop that recording.

The second gap is on the result side. The fake CPU path always returns the error "MFStartup: no media (0x80004005)". That text is useful for telling which path produced an error, but it means that a CPU recording never succeeds here. The test for the poisoned slot goes one step further: it takes the future and never reads it, so it pins the calls and says nothing about the outcome.

Take the poisoned slot with an early GPU failure. Under the present lines `calls` is "gpu" then "cpu", the outcome holds the CPU's error text, and the test ends without looking at it. With a CPU path that succeeds, `calls` stays the same, and the outcome should be a success whose `file_path` is "cpu.mp4". A selection that ran the CPU path and then reported the GPU's refusal would satisfy the present check and fail the new one.

For the CPU's behaviour I want a small enum beside `Gpu`, with the choice held as a member of the rig that defaults to failing. A second parameter on `paths` would look more symmetrical, but the rig's helper that runs a job would then need it too, and the tests that want the failure would gain an argument they do not care about. With a member, a test that needs a successful CPU sets it in one line, and the others keep the error they have now.

The successful CPU returns "cpu.mp4", which differs from the "gpu.mp4" of the successful GPU. The file name therefore plays the same part in a success as the error text plays in a failure: it shows which path produced the outcome. The comment above the fake CPU path says that it fails on purpose, which stops being the whole truth, so it has to be reworded.

For the arguments, I let each fake store what it received in a list that runs parallel to `calls`. The settings and the folder arrive by reference and belong to a job that is moved into the selection, so the rig has to copy them. The stop flag and the slot are shared pointers, and keeping a copy of each also keeps the objects alive, so comparing addresses afterwards is sound. I compare addresses because an equal but separate stop flag would be useless to the caller.

One alternative is to assert inside the fakes. They would then need to know the expected values before the job exists, and a path that never ran would check nothing without anyone noticing. Storing the arguments and comparing them in the test keeps the fakes simple. It also lets the test first require the expected list of calls, so every stored entry is known to belong to a named path.

Three jobs are enough for the arguments, all with a GPU that fails early. The encoder "auto" in `Auto` mode runs both paths, "auto" in `GpuPerformance` mode runs the GPU alone, and "cpu" in `Auto` mode runs the CPU alone. The first is the most valuable, because the second path receives its arguments after the first has already had them. A selection that moved the stop flag into the GPU call would hand the CPU a null pointer, and only this job would reveal it.

The values must differ from the defaults, or the check could pass by accident. `RecorderConfig` starts with 60 frames per second and the quality "high", and a job's folder starts empty. I therefore use 48, "low" and "raids". A path that was handed a default-constructed `RecorderConfig` would show 60 instead of 48. I compare these two settings and not the whole record, since two distinctive fields are enough to recognise it and a mismatch then prints a readable value.

The folder is compared as text through `generic_string()`. A `std::filesystem::path` is a range of paths, and some versions of GoogleTest may print such a type badly when a comparison fails. The new test does not take the job's future, because it has no use for the outcome, and setting a value on a promise without a future is legal.

All of this rests on `select_record_backend` passing the job's members straight on, which its declared contract strongly suggests: it runs the chosen path and sends that path's outcome once. Its body still deserves a check on this point. I leave the log lines out of the new cases, because the wording after a successful fallback is a separate question, and the new checks concern only what enters a path and what comes out of it.

@@ -55,28 +55,45 @@
   std::vector<std::string> lines;
 };
 
-// Paths that note their calls; the GPU one may create "its file" before failing.
+// Paths that note their calls and what each was given; the GPU one may create "its file" before
+// failing.
 struct PathRig {
   enum class Gpu { Succeeds, FailsEarly, FailsMidFile };
+  enum class Cpu { Succeeds, Fails };
+
+  // The arguments of one path call. Folder and settings are copies, since the job they belong to
+  // is gone when a test looks at them.
+  struct Given {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::filesystem::path folder;
+    config::RecorderConfig settings;
+    std::shared_ptr<CurrentFileSlot> slot;
+  };
 
   RecordPaths paths(Gpu gpu) {
     RecordPaths p;
     // The callbacks hold a pointer to this rig, which must outlive them; gpu is copied because the
     // parameter is gone once paths() returns.
     p.gpu = [this, gpu](
-                auto, const std::filesystem::path&, const config::RecorderConfig&,
+                auto stop, const std::filesystem::path& folder,
+                const config::RecorderConfig& settings,
                 std::shared_ptr<CurrentFileSlot> slot) -> Result<FinishedRecording, BackendError> {
       calls.push_back("gpu");
+      given.push_back(Given{stop, folder, settings, slot});
       if (gpu == Gpu::Succeeds) return FinishedRecording{"gpu.mp4", {}};
       // Leaves a file name in the slot before failing. The error is the same as for FailsEarly, so
       // only the slot can tell the two apart.
       if (gpu == Gpu::FailsMidFile) **slot->lock() = std::string("gpu.mp4");
       return Err(BackendError{"init: encoder refused"});
     };
-    // Fails on purpose with its own text, so an outcome shows which path produced it.
-    p.cpu = [this](auto, const std::filesystem::path&, const config::RecorderConfig&,
-                   std::shared_ptr<CurrentFileSlot>) -> Result<FinishedRecording, BackendError> {
+    // Its file name and its error text are its own, so an outcome shows which path produced it.
+    p.cpu = [this](
+                auto stop, const std::filesystem::path& folder,
+                const config::RecorderConfig& settings,
+                std::shared_ptr<CurrentFileSlot> slot) -> Result<FinishedRecording, BackendError> {
       calls.push_back("cpu");
+      given.push_back(Given{stop, folder, settings, slot});
+      if (cpu == Cpu::Succeeds) return FinishedRecording{"cpu.mp4", {}};
       return Err(BackendError{"MFStartup: no media (0x80004005)"});
     };
     return p;
@@ -95,7 +112,9 @@
     return outcome.get();
   }
 
+  Cpu cpu = Cpu::Fails;  // set before the run by a test that needs a CPU recording
   std::vector<std::string> calls;
+  std::vector<Given> given;  // one entry per entry of calls
 };
 
 TEST(SelectRecordBackend, AutomaticModeFallsBackOnlyBeforeTheFileExists) {
@@ -157,6 +176,61 @@
   EXPECT_FALSE(cpu_only.ok());
 }
 
+TEST(SelectRecordBackend, CpuRecordingBecomesTheOutcome) {
+  PathRig rig;
+  rig.cpu = PathRig::Cpu::Succeeds;
+  // The GPU's refusal must not spoil the outcome once the CPU has recorded.
+  RecordOutcome fallback = rig.run("auto", RecorderMode::Auto, PathRig::Gpu::FailsEarly);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"gpu", "cpu"}));
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->file_path, "cpu.mp4");
+
+  PathRig cpu_rig;
+  cpu_rig.cpu = PathRig::Cpu::Succeeds;
+  RecordOutcome direct = cpu_rig.run("cpu", RecorderMode::Auto, PathRig::Gpu::Succeeds);
+  EXPECT_EQ(cpu_rig.calls, std::vector<std::string>{"cpu"});
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->file_path, "cpu.mp4");
+}
+
+TEST(SelectRecordBackend, PathsReceiveThePartsOfTheJob) {
+  struct Case {
+    const char* encoder;
+    RecorderMode mode;
+    std::vector<std::string> calls;
+  };
+  // In the first case two paths run, and the second must get the same parts as the first.
+  const Case cases[] = {
+      {"auto", RecorderMode::Auto, {"gpu", "cpu"}},
+      {"auto", RecorderMode::GpuPerformance, {"gpu"}},
+      {"cpu", RecorderMode::Auto, {"cpu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoder << " / " << config::recorder_mode_text(c.mode));
+    PathRig rig;
+    RecordJob job;
+    job.settings.encoder = c.encoder;
+    job.settings.record_mode = c.mode;
+    // None of these three is a default, so a path given a fresh record or folder is noticed.
+    job.settings.fps = 48;
+    job.settings.quality = "low";
+    job.folder = "raids";
+    // Kept here as well, since the job is moved away below.
+    const auto stop = job.stop = std::make_shared<std::atomic<bool>>(false);
+    const auto slot = job.slot = std::make_shared<CurrentFileSlot>();
+    select_record_backend(std::move(job), rig.paths(PathRig::Gpu::FailsEarly));
+    ASSERT_EQ(rig.calls, c.calls);
+    for (const PathRig::Given& given : rig.given) {
+      // The very same objects: a copy of the flag could not stop the recording.
+      EXPECT_EQ(given.stop.get(), stop.get());
+      EXPECT_EQ(given.slot.get(), slot.get());
+      EXPECT_EQ(given.folder.generic_string(), "raids");
+      EXPECT_EQ(given.settings.fps, 48u);
+      EXPECT_EQ(given.settings.quality, "low");
+    }
+  }
+}
+
 TEST(SelectRecordBackend, PoisonedSlotCountsAsEmpty) {
   PathRig rig;
   RecordJob job;
@@ -171,8 +245,12 @@
   } catch (const std::runtime_error&) {
   }
   auto outcome = job.result.get_future();
+  rig.cpu = PathRig::Cpu::Succeeds;
   select_record_backend(std::move(job), rig.paths(PathRig::Gpu::FailsEarly));
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"gpu", "cpu"}));
+  RecordOutcome recorded = outcome.get();
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded->file_path, "cpu.mp4");
 }
 
 TEST(SelectRecordBackend, ReceiverGoneStillFinishesQuietly) {
